The control connection gives up on a dead link after about 8 s, and that time is fixed at build time. Someone on a link with brief dropouts cannot allow more, and someone who wants quicker detection cannot ask for less. Let the environment variable KOC_CONTROL_TIMEOUT_S set it, in whole seconds from 4 to 120. Unset or unusable values must keep today's timing.

The `SessionTransport` constructor copies `kControlLiveness` into `tcp_.liveness`. That constant holds an idle time of 4 s, a probe interval of 2 s, a count of 3 and a user time-out of 8000 ms. These numbers describe one decision, which is to give up about 8 s after the link dies, yet that decision can only be changed by rebuilding. A dropout of ten seconds therefore ends a control connection that might have recovered, while a user on a wired network has to wait the full 8 s.

I want one number in seconds as the setting, with the four fields derived from it. Four separate variables would allow combinations that contradict each other, such as an idle time longer than the user time-out. The owner can already write `tcp().liveness` before a connect, but that helps only code and not the person running the program. Reading the environment in the constructor leaves the class interface as it is, and every connection of one `SessionTransport` starts from the same value. The variable affects only `tcp_`, so the file connections keep the kernel's defaults as the comment says.

The derivation has to give exactly today's values for 8. Half the time-out as idle time gives 4, and a quarter as interval gives 2. The count stays 3, and the user time-out is the same number in milliseconds. The quarter is rounded up because the kernel notices an expired time-out when a probe falls due. With 30, the idle time is 15 and the interval is 8, so probes fall due at 15, 23 and 31 s, just past the limit. Rounding down would give an interval of 7 and probes at 15, 22, 29 and 36 s, which overshoots by six seconds.

Today the value 30 in the environment changes nothing and the user time-out stays 8000 ms; afterwards it becomes 30000 ms. A value such as "30s" still yields 4, 2, 3 and 8000, because the whole text must be a number. The same fallback covers an empty value, 0, a negative number and anything above 120. The lower bound of 4 keeps the idle time at 2 s and the interval at 1 s, so neither reaches zero. A rejected value is ignored silently, which seems acceptable because the connection then behaves as it does now. The session's own silence limit is separate and stays in force, so a large value probably has no visible effect beyond that limit.

A test can set the variable, construct a `SessionTransport` and read `tcp().liveness`, without any network. It should pin the unset case to 4, 2, 3 and 8000, and 30 to 15, 8, 3 and 30000. It should also check that both bounds are accepted and that 3, 121 and "30s" fall back to the default. Since the variable is read at construction, the test must set it beforehand and clear it afterwards.

@@ -1,17 +1,45 @@
 #include "session/session_transport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace koc::crossnet {
 namespace {
 
-// The control connection fails on its own within about 8 s of a dead link (the session's
-// own silence limit covers a peer whose link still acknowledges); the file connections keep
-// the kernel's defaults.
-constexpr session::TcpLiveness kControlLiveness{.idleS = 4, .intervalS = 2, .count = 3, .userTimeoutMs = 8000};
+// The control connection fails on its own within about this many seconds of a dead link (the
+// session's own silence limit covers a peer whose link still acknowledges); the file
+// connections keep the kernel's defaults. The environment variable replaces the default with
+// a whole number of seconds between the bounds; any other text leaves the default.
+constexpr const char* kControlTimeoutVariable = "KOC_CONTROL_TIMEOUT_S";
+constexpr int kDefaultControlTimeoutS = 8;
+constexpr int kMinControlTimeoutS = 4;
+constexpr int kMaxControlTimeoutS = 120;
+
+int controlTimeoutS() {
+    const char* text = std::getenv(kControlTimeoutVariable);
+    if (text == nullptr) return kDefaultControlTimeoutS;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last) return kDefaultControlTimeoutS;
+    if (seconds < kMinControlTimeoutS || seconds > kMaxControlTimeoutS) return kDefaultControlTimeoutS;
+    return seconds;
+}
+
+// The interval is rounded up so that a probe falls due at the time-out or within a second
+// after it.
+constexpr session::TcpLiveness controlLiveness(int timeoutS) {
+    return {.idleS = timeoutS / 2, .intervalS = (timeoutS + 3) / 4, .count = 3,
+            .userTimeoutMs = static_cast<unsigned>(timeoutS) * 1000};
+}
 
 }  // namespace
 
 SessionTransport::SessionTransport() {
-    tcp_.liveness = kControlLiveness;
+    tcp_.liveness = controlLiveness(controlTimeoutS());
     installRtcLogFilter();
     installForwarders(tcp_, kModeTcp);
     installForwarders(rtc_, kModeRtc);
